Several checks in the editor layout test pass even when the behaviour they should prove is missing. A radio button that ignores being set, a "mixed" check box that never became mixed, controls that were disabled before their group box was, a list that is not on the screen, and a tab row with too few tabs all go unnoticed. These checks should fail in those cases. The band groups' start state should show "All" as the only choice, and the two-button ATU groups should be seen giving up their old choice. No existing check may become weaker, and the editor itself must not change.

The weakness in these checks is one pattern that appears in several forms. A check looks at an end state, but that end state is also what the editor shows when the preceding step does nothing. Such a check cannot tell a working control from an inert one. I want each of them to see the step take effect before it draws a conclusion from it.

The radio group checks show the pattern most clearly. Today the test sets AntPreferred(1), looks at AntennaBandButton(11), sets AntPreferred(2), and then expects AntPreferred(1) to be off. Nothing confirms that AntPreferred(1) was ever on, or that AntPreferred(2) came on. The design state checks expect all three AntPreferred buttons to be off at the start. If setValue(true) did nothing on these buttons, AntPreferred(1) would still read false and the check would pass.

The two ATU groups have a similar gap. The test sets ATUModeSwitch(1) and ATUXcvrKey(0), then expects ATUModeSwitch(1) to be on. This shows that the two groups do not disturb each other, provided that ATUXcvrKey(0) really came on, which nothing checks. It also says nothing about exclusiveness inside either pair, because each pair receives only a first choice and there is no old one to clear. Each pair therefore has to be switched from one button to the other.

For the radio buttons I prefer to compare the whole set of buttons that are on, not to add single true and false checks. A small helper, chosen, takes the accessor of an array and its element count and returns the indexes whose value() is true. One comparison then covers both errors: a choice that was not taken and an old choice that stayed. The accessors of the radio button arrays share one signature, an int64_t index in and a RadioButton pointer out, so a pointer to member function is enough and no template is needed.

Take the AntPreferred example with its values. With a working kit, the list is 1 after the first step and 2 after the second. With a setValue that does nothing, the list is empty after the first step, and the new comparison fails there, while the present lines accept the same run for this group. If the buttons were not exclusive, the list after the second step would hold 1 and 2, and the failure message would show both indexes.

The same helper sharpens the design state of the three band groups. At present only element 11 of each is expected to be on. A second button that was on from the start would pass, although it would spoil what the later exclusiveness checks assume. Expecting the list to hold exactly 11 includes the old check and adds that elements 0 to 10 are off. A group of exclusive radio buttons with one designed choice should satisfy this already.

The check box sequence has the subtlest gap. The box is set to Indeterminate and clicked, and then expected to be Checked; a second click is meant to lead to unchecked. RetuneBand(11) starts Unchecked, as the design state checks expect of all twelve. If setState(Indeterminate) had no effect, the first click would lead from Unchecked to Checked and the expectation would still hold. The claim that a click on a mixed box checks it would then rest on a box that was never mixed.

The cure is to confirm Indeterminate before the first click. One thing needs care here: setState raises Action when it changes the state, and the window probably binds RetuneBand_Action to this box. I do not know what that handler does with a mixed "All" box, and this check is about the kit's click behaviour, not about the handler. I therefore block the box's signals only while the mixed state is set, using QSignalBlocker in its own scope. The clicks afterwards raise their events as before. The confirmation is fatal, because the clicks prove nothing from any other starting state.

The group box checks look at AntEnabledV3(7), AntennaNumbers(31) and AntBandButtonV3(4) only after their boxes are disabled. If one of them were disabled by itself from the start, isEnabled() would be false regardless of its box. The comment above also says that disabling a box does not touch the children's own flags, and nothing tests that. Looking at the same three controls before, during and after covers both points: they should be enabled, then disabled, then enabled again once the boxes are enabled.

Those three controls have to be enabled before their boxes are disabled, or the first look would fail. The existing expectation that AntPrefMenu is enabled suggests that the page itself is enabled at this stage. The model describes the table's groups as something the end of the read disables for older firmware, so they are presumably enabled by design. I keep to the same three elements and do not loop over the whole arrays, because ATUSettingsPerBin shows that a control can lie over a box without being its child. Whether every other element is a child is the layout table's concern.

The bin group has a smaller version of the same gap. The test disables ATUSettingPerBinGroup and expects ATUSettingsPerBin(0) to stay enabled. That holds trivially if the box was never disabled. One expectation that the box itself reports disabled gives the existing check its meaning.

For the grid, the two scroll bar checks ask whether the bars are visible. In Qt, a child of a widget that is not visible is not visible either. If another page were in front, both checks would pass however badly the table fitted. Expecting the grid to be visible immediately before them closes that gap. I place it beside those checks so that the connection is clear, and I make it non-fatal because the size checks around it are still informative on their own.

The tab row check reads tabRect(10) and expects its right edge to be left of the panel's width. QTabBar returns a default QRect for an index it does not have, and the right edge of that rectangle is -1. With ten tabs, the present line compares -1 with the panel's width and passes. Requiring a count of 11 first makes the missing tab fail. With all eleven present, the comparison is the same as today. The requirement is fatal because tabRect(10) has no meaning otherwise.

All of this stays inside the test file and uses the accessors and kit classes it already works with, plus QSignalBlocker and std::vector, whose headers need including. No production behaviour is involved. Each old expectation either remains as it is or is contained in a stricter one. The remaining risk is an assumption about the editor that turns out to be wrong, such as one of the three sample controls starting disabled. The messages on those checks carry the control's name and the moment, so such a failure would be easy to place.

@@ -2,9 +2,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <set>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "EditorLayoutTable.h"
@@ -188,12 +190,22 @@
     }
 }
 
+// The indexes of the buttons that are on in an array of count radio buttons. Compared as a whole,
+// they show a choice that was never taken as well as an old one that stayed.
+std::vector<int> chosen(EditConfigV3* editor, RadioButton* (EditConfigV3::*button)(int64_t), int count) {
+  std::vector<int> on;
+  for (int i = 0; i < count; ++i)
+    if ((editor->*button)(i)->value()) on.push_back(i);
+  return on;
+}
+
 // These are the values before any Open handler has run. The menu shows the difference: it is empty
 // here and has one entry once the editor is open.
 TEST_F(Built, DesignStatesOfThePages) {
-  EXPECT_TRUE(editor->AntennaBandButton(11)->value());
-  EXPECT_TRUE(editor->ThresholdsBandButton(11)->value());
-  EXPECT_TRUE(editor->AntBandButtonV3(11)->value());
+  // "All" is the only choice in each of the three band groups.
+  EXPECT_EQ(chosen(editor, &EditConfigV3::AntennaBandButton, 12), std::vector<int>{11});
+  EXPECT_EQ(chosen(editor, &EditConfigV3::ThresholdsBandButton, 12), std::vector<int>{11});
+  EXPECT_EQ(chosen(editor, &EditConfigV3::AntBandButtonV3, 12), std::vector<int>{11});
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(editor->AntPreferred(i)->value()) << i;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(editor->AntEnabled(i)->state(), CheckBox::Unchecked);
@@ -267,6 +279,9 @@
   // Twelve rows of 20 under a header of 21 make 261 pixels, the height the list needs to show
   // everything without a vertical scroll bar.
   EXPECT_EQ(grid->rowHeight(11), 20);
+  // The scroll bars of a list that is not on the screen are never visible, so the two checks after
+  // this one mean something only while the list itself is shown.
+  EXPECT_TRUE(grid->isVisible()) << "its page is in front";
   EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
   EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
   // The lowest pixel line of the viewport must fall in the last row. A shorter viewport would end
@@ -280,20 +295,38 @@
 // go, and at another group, which must keep its choice.
 TEST_F(Built, RadioGroupsAreExclusivePerGroupBoxAndGroupsDisableTheirChildren) {
   editor->AntPreferred(1)->setValue(true);
-  EXPECT_TRUE(editor->AntennaBandButton(11)->value()) << "the band choice is a group of its own";
+  EXPECT_EQ(chosen(editor, &EditConfigV3::AntPreferred, 3), std::vector<int>{1});
+  EXPECT_EQ(chosen(editor, &EditConfigV3::AntennaBandButton, 12), std::vector<int>{11})
+      << "the band choice is a group of its own";
   editor->AntPreferred(2)->setValue(true);
-  EXPECT_FALSE(editor->AntPreferred(1)->value());
+  EXPECT_EQ(chosen(editor, &EditConfigV3::AntPreferred, 3), std::vector<int>{2});
   editor->ThresholdsBandButton(3)->setValue(true);
-  EXPECT_FALSE(editor->ThresholdsBandButton(11)->value());
-  EXPECT_TRUE(editor->AntBandButtonV3(11)->value()) << "each page's band group stands alone";
+  EXPECT_EQ(chosen(editor, &EditConfigV3::ThresholdsBandButton, 12), std::vector<int>{3});
+  EXPECT_EQ(chosen(editor, &EditConfigV3::AntBandButtonV3, 12), std::vector<int>{11})
+      << "each page's band group stands alone";
+  // Nothing is chosen in these two pairs at first, so each needs a second choice before there is an
+  // old one to clear.
   editor->ATUModeSwitch(1)->setValue(true);
   editor->ATUXcvrKey(0)->setValue(true);
-  EXPECT_TRUE(editor->ATUModeSwitch(1)->value());
+  EXPECT_EQ(chosen(editor, &EditConfigV3::ATUModeSwitch, 2), std::vector<int>{1});
+  EXPECT_EQ(chosen(editor, &EditConfigV3::ATUXcvrKey, 2), std::vector<int>{0});
+  editor->ATUModeSwitch(0)->setValue(true);
+  EXPECT_EQ(chosen(editor, &EditConfigV3::ATUModeSwitch, 2), std::vector<int>{0});
+  EXPECT_EQ(chosen(editor, &EditConfigV3::ATUXcvrKey, 2), std::vector<int>{0});
+  editor->ATUXcvrKey(1)->setValue(true);
+  EXPECT_EQ(chosen(editor, &EditConfigV3::ATUXcvrKey, 2), std::vector<int>{1});
+  EXPECT_EQ(chosen(editor, &EditConfigV3::ATUModeSwitch, 2), std::vector<int>{0});
 
   // A click on a mixed box checks it; mixed comes from code only.
   CheckBox* all = editor->RetuneBand(11);
+  {
+    // Silent, so that no handler of the box's Action can move it on before the first click.
+    const QSignalBlocker quiet(all);
+    all->setState(CheckBox::Indeterminate);
+  }
+  // Fatal, because an unchecked box would pass the clicks below just as well.
+  ASSERT_EQ(all->state(), CheckBox::Indeterminate);
   // Two clicks lead from mixed to checked and then to unchecked.
-  all->setState(CheckBox::Indeterminate);
   all->click();
   EXPECT_EQ(all->state(), CheckBox::Checked);
   all->click();
@@ -302,15 +335,25 @@
   // isEnabled() takes the ancestors into account, so disabling a group box reaches the fields,
   // numbers and buttons inside it without touching their own flags. The menu is no child of either
   // box and stays enabled.
+  // One control of each kind is looked at before, during and after: if it started disabled, its box
+  // would prove nothing, and if it stayed disabled, its own flag would have been touched.
+  const std::vector<Control*> inside = {editor->AntEnabledV3(7), editor->AntennaNumbers(31),
+                                        editor->AntBandButtonV3(4)};
+  for (Control* control : inside)
+    EXPECT_TRUE(control->widget()->isEnabled()) << control->name().toStdString() << " before";
   editor->EnabledAntNumbers()->setEnabled(false);
   editor->BandAntGroupV3()->setEnabled(false);
-  EXPECT_FALSE(editor->AntEnabledV3(7)->isEnabled());
-  EXPECT_FALSE(editor->AntennaNumbers(31)->isEnabled());
-  EXPECT_FALSE(editor->AntBandButtonV3(4)->isEnabled());
+  for (Control* control : inside)
+    EXPECT_FALSE(control->widget()->isEnabled()) << control->name().toStdString() << " in a disabled box";
   EXPECT_TRUE(editor->AntPrefMenu()->isEnabled());
+  editor->EnabledAntNumbers()->setEnabled(true);
+  editor->BandAntGroupV3()->setEnabled(true);
+  for (Control* control : inside)
+    EXPECT_TRUE(control->widget()->isEnabled()) << control->name().toStdString() << " after";
   // The bin fields are siblings of this box and not its children. Code that wants them disabled
   // has to do so field by field.
   editor->ATUSettingPerBinGroup()->setEnabled(false);
+  EXPECT_FALSE(editor->ATUSettingPerBinGroup()->isEnabled());
   EXPECT_TRUE(editor->ATUSettingsPerBin(0)->isEnabled()) << "the bin fields only lie over their group";
 }
 
@@ -353,6 +396,9 @@
   }
   // The tab row holds all eleven captions whole.
   QTabBar* tabs = editor->EditConfigPanelV3()->tabBar();
+  // Fatal, because a tab that does not exist has an empty rectangle with its right edge at -1,
+  // which would lie inside any panel.
+  ASSERT_EQ(tabs->count(), 11);
   // Tab 10 is the last of the eleven, so if its right edge lies inside the panel, the others do
   // too.
   EXPECT_LT(tabs->tabRect(10).right(), editor->EditConfigPanelV3()->width());
